A key belongs to the screen on which it was pressed, but a key that the player keeps holding leaks into the next screen. Its repeats arrive after the guard and pass for fresh input: a held Enter or Backspace is typed there, and a held key satisfies a "press any key" wait. A held sound control does the same, although it should do nothing besides its sound action.

Repeats should count where their press counted. A held arrow should still move the selection on the new screen, but not pass as "any key". Text events from a held letter can stay as they are.

The queue judges a key by one moment, `at`, which is when the window procedure took the event. For a press that is the right moment. For a repeat it is not, because each repeat gets its own fresh `at`, and the queue does not remember that the key went down much earlier. The header promises that a key belongs to the screen on which it was pressed, after that screen's guard, and a repeat breaks that promise as soon as the guard has passed.

`CommandOf` already covers part of this: a repeat that is not an arrow becomes `kKeyOther`, so a held Space does not choose twice. The entry is still queued, however, and it still carries what it types. `TakeTypedKeys` appends `key.typed` without looking at repeats, and `bTakeAnyKey` only asks whether the queue is empty. Those two functions are therefore where the leak shows.

Take a screen whose guard ends at 1000, with Enter pressed at 900 on the screen before and repeating at 1030 and 1060. Today both repeats are queued with `command` equal to `kKeyOther` and `typed` equal to `"\r"`, so `TakeTypedKeys` returns `"\r\r"`. A screen that asks for a name would probably accept an empty one at once. With the press moment known, both repeats trace back to 900, which is not after 1000, and the result is an empty string. An Enter that goes down at 1200 still gives `"\r"`, and its own repeats still count because 1200 is after the guard.

The sound controls have a related gap. A press of M acts through `bSoundControlKey` and returns early, but its repeat is turned into `kKeyOther`, so it skips that check and lands in the queue. If M goes down at 2000 on a screen whose guard ended at 1500, a repeat at 2500 makes `bTakeAnyKey` return true today, although the player only wanted to switch the music. The press moment alone does not solve this case, since 2000 is after 1500. I also have to remember that the press was used up as a sound control, and then drop its repeats before they reach the queue.

To find the press moment I keep the last key that went down, in `gHeld`, together with its time. One key is enough, because keyboards normally repeat only the key pressed last, and `PlatformEventKind` has no key-up event with which to track a set of held keys properly. When a repeat arrives for a key other than the remembered one, I do not know its press, so `PressMoment` treats it as going down now, which is how it is handled today. The initial value is `kNoKey` rather than `kKeyOther`, because `kKeyOther` is a value that real events carry.

`kEventText` needs care. A typed letter probably produces a key event followed by a text event, and the text event has no key of its own. If it were recorded as a press, it would overwrite the letter being held, and the next repeat would look unknown. `PressMoment` therefore returns the current moment for text and leaves `gHeld` alone. It follows that the text a held letter produces still reaches the next screen when text input is on. The event gives no dependable sign of the repeat, so I leave that behaviour as it is.

A simpler option is to discard every non-arrow repeat in `vQueueKeyEvent`. That would break holding Backspace to erase a name, which has to work when the press belongs to the current screen. Clearing something when a new screen starts does not help either, because the unwanted repeats arrive after that point. Storing `since` beside `at` in each `QueuedKey` lets the same guard comparison decide both questions.

Arrows are the deliberate exception. They are the only keys whose repeats are commands, and a player who holds Down while a menu opens expects the selection to move. I leave `iTakeCommandKey` as it is, so a held-over arrow is still queued and still delivered. The same entry no longer counts in `bTakeAnyKey`, since no key went down on that screen. With Right pressed at 900 and repeating at 1030 against the guard at 1000, the command is `kKeyRight`, while `bTakeAnyKey` changes from true to false.

I check for held-over keys in two places. When the entries are taken, `TakeTypedKeys` and `bTakeAnyKey` compare `since` with the current `gKeysAfter`, which also covers a repeat that was queued before the guard moved. When an entry is queued, one that is held over and has no command is dropped straight away, because no taker would use it. Otherwise a long hold could fill the `kMaxQueued` places and keep out a real press. A press made inside the guard is treated in the same way: it is dropped, and so are its later repeats, until the player presses again.

Threading stays simple. Only `vQueueKeyEvent` and its helpers touch `gHeld`, and the header places that function on the main thread, so `gHeld` needs no lock. The comparison with `gKeysAfter` does need `gLock`, and `bHeldOverLocked` carries that in its name. `bSoundControlKey` is still called before the lock is taken. `bTakeAnyKey` now drains the queue through `bTakeLocked` instead of calling `clear`, and it still leaves the queue empty.

Tests on the virtual clock should pin down the following cases. Enter held across a guard types nothing, while Enter pressed and held after the guard types each repeat. A held Space does not satisfy `bTakeAnyKey` on the next screen, but a new press does. A held arrow still arrives as a command there without counting as any key. A held M never counts as any key, even on the screen where it was pressed. A text event between a press and its repeat must not make the queue forget the press.

@@ -13,9 +13,20 @@
 namespace {
 struct QueuedKey {
   uint32_t at;      // when the window procedure took it
+  uint32_t since;   // when its key went down: `at`, or earlier for the repeat of a held key
   int command;      // a PlatformKey, or kKeyOther when it is no command
   std::string typed;  // what it types (text, kTypedEnter, kTypedBackspace), or nothing
 };
+
+constexpr int kNoKey = -1;  // no event has this key
+
+// The key that went down last, which is the one that repeats while it is held. Main thread only.
+struct HeldKey {
+  int key = kNoKey;
+  uint32_t since = 0;         // when it went down
+  bool soundControl = false;  // it acted as a sound control, so its repeats are nothing
+};
+HeldKey gHeld;
 
 std::mutex gLock;
 std::deque<QueuedKey> gKeys;
@@ -39,6 +50,11 @@
   return true;
 }
 
+// Under gLock: true when the key went down before this screen took keys, so that a repeat of it
+// is no key of this screen: it types nothing and is not "any key". Only a held arrow goes on
+// giving its command.
+bool bHeldOverLocked(const QueuedKey& key) { return !bTimeAfter(key.since, gKeysAfter); }
+
 std::string TypedBy(const PlatformEvent& e) {
   std::string typed;
   switch (e.kind) {
@@ -48,6 +64,21 @@
     default: break;
   }
   return typed;
+}
+
+// Main thread: when the key of an event taken at `now` went down; remembers a new press. A repeat
+// whose press is not known counts as a press of its own. Typed text names no key: it counts as
+// it comes and leaves the held key remembered.
+uint32_t PressMoment(const PlatformEvent& e, uint32_t now) {
+  if (e.kind == kEventText) return now;
+  if (e.repeat) return e.key == gHeld.key ? gHeld.since : now;
+  gHeld = HeldKey{e.key, now, false};
+  return now;
+}
+
+// Main thread: true for the repeat of a key whose press was a sound control.
+bool bRepeatsSoundControl(const PlatformEvent& e) {
+  return e.kind != kEventText && e.repeat && gHeld.soundControl && e.key == gHeld.key;
 }
 
 int CommandOf(const PlatformEvent& e) {
@@ -63,11 +94,19 @@
 }  // namespace
 
 void vQueueKeyEvent(const PlatformEvent& e) {
+  if (bRepeatsSoundControl(e)) return;
+  const uint32_t now = timeGetTime();
+  const uint32_t since = PressMoment(e, now);
   const int command = CommandOf(e);
-  if (command != kKeyOther && bSoundControlKey(command)) return;
-  QueuedKey key{timeGetTime(), command, TypedBy(e)};
+  if (command != kKeyOther && bSoundControlKey(command)) {
+    gHeld.soundControl = true;
+    return;
+  }
+  QueuedKey key{now, since, command, TypedBy(e)};
   std::lock_guard<std::mutex> hold(gLock);
   vDropStaleLocked();
+  // Held over and no command: nothing would take it, so it must not use up the queue's room.
+  if (key.command == kKeyOther && bHeldOverLocked(key)) return;
   if (gKeys.size() < kMaxQueued) gKeys.push_back(std::move(key));
 }
 
@@ -82,15 +121,18 @@
 std::string TakeTypedKeys() {
   std::lock_guard<std::mutex> hold(gLock);
   std::string typed;
-  for (QueuedKey key; bTakeLocked(key);) typed += key.typed;
+  for (QueuedKey key; bTakeLocked(key);) {
+    if (!bHeldOverLocked(key)) typed += key.typed;
+  }
   return typed;
 }
 
 bool bTakeAnyKey() {
   std::lock_guard<std::mutex> hold(gLock);
-  vDropStaleLocked();
-  const bool any = !gKeys.empty();
-  gKeys.clear();
+  bool any = false;
+  for (QueuedKey key; bTakeLocked(key);) {
+    if (!bHeldOverLocked(key)) any = true;
+  }
   return any;
 }
 
